Texts and headings that contain a line break are stored with it, but their cells have no text wrap, so a spreadsheet shows such a text on a single line. They should open with their lines below each other, and headings should stay bold. This matters because exported names and column titles are otherwise run together. Texts without a line break must keep the formatting they have today.

writeText() passes nullptr as the format to worksheet_write_string(), and writeHeaderRow() passes d->bold. Neither call looks at whether the text contains a line break. In an .xlsx file the break character alone is not enough: the spreadsheet breaks the line on display only when the cell's format has text wrap set. The data is therefore right, but the cell looks wrong until the user turns on wrapping by hand. The width handed to write() comes from displayWidth(), which probably counts the longest line, so a fitted column would also be too narrow for the text on one line.

I want the format to follow from the text, so that callers get the right display without asking for it. Setting text wrap on every text cell would be shorter, but then any long single-line text would start wrapping in a narrow column, and that changes sheets that look fine today. Adding wrap to bold itself has the same fault for headings. A parameter on the public functions would need a different header and would make each caller inspect its own texts. So a small helper in Private, textFormat(), chooses between four outcomes: no format, bold, wrapped, and bold with wrap.

The two wrapping formats are created on first use, because most exports probably contain no line breaks. This needs an open workbook, so I call textFormat() inside the lambdas given to write() and not before them. As far as I know, write() runs its callable only for an existing sheet in a workbook that is not closed, and book is then valid. The new formats belong to the workbook just as bold and date do, so no extra cleanup is needed, but the comment that speaks of both formats has to cover four.

Take writeText() with "ab\nabcd": today the cell gets nullptr and shows everything on one line, whereas afterwards it gets wrapped and shows "ab" above "abcd". A heading "Qty\n(kg)" gets d->bold today and boldWrapped afterwards, which is bold and wrapping. For "Qty" without a break, the heading still gets bold, and a plain text without a break still gets nullptr. The milk and balance exports both write a header row and then call fitColumns(), so they benefit only where a heading or text really has a break. One side effect is acceptable: if a column is set narrower than a line of such a text, that line wraps further as well.

A test should write one plain text and one heading with a line break, and check that their cell styles have text wrap and that the heading's style is also bold. It should also check that neighbouring texts without a break have no wrap, and that the text with the break reads back unchanged. A second text with a break is worth adding, so that reuse of the same format is exercised too.

@@ -81,12 +81,32 @@
     // Null when the library could not make it, and again after close(); the destructor relies on
     // that to avoid freeing it twice.
     lxw_workbook *book = nullptr;
-    // Both formats belong to the workbook and are freed with it.
+    // All four formats belong to the workbook and are freed with it. The two that wrap stay null
+    // until textFormat() first needs them.
     lxw_format *bold = nullptr;
     lxw_format *date = nullptr;
+    lxw_format *wrapped = nullptr;
+    lxw_format *boldWrapped = nullptr;
     std::vector<SheetState> sheets;
     QString error;
     bool closed = false;
+
+    // The format of a text cell. A spreadsheet shows "ab\nabcd" on one line unless the cell wraps
+    // its text, so a text with line breaks gets a format that does; others stay unwrapped, however
+    // long they are. It may add a format to the workbook, so call it only from within write().
+    lxw_format *textFormat(const QString &text, bool heading)
+    {
+        if (!text.contains(u'\n'))
+            return heading ? bold : nullptr;
+        lxw_format *&format = heading ? boldWrapped : wrapped;
+        if (!format) {
+            format = workbook_add_format(book);
+            format_set_text_wrap(format);
+            if (heading)
+                format_set_bold(format);
+        }
+        return format;
+    }
 
     void fail(const QString &text)
     {
@@ -202,7 +222,8 @@
     // the cell shows.
     d->write(sheet, row, column, displayWidth(text),
              [&](lxw_worksheet *ws, lxw_row_t r, lxw_col_t c) {
-                 return worksheet_write_string(ws, r, c, utf8.constData(), nullptr);
+                 return worksheet_write_string(ws, r, c, utf8.constData(),
+                                               d->textFormat(text, false));
              });
 }
 
@@ -283,7 +304,8 @@
         const QByteArray utf8 = cellText(titles[i]);
         d->write(sheet, row, int(i) + 1, displayWidth(titles[i]),
                  [&](lxw_worksheet *ws, lxw_row_t r, lxw_col_t c) {
-                     return worksheet_write_string(ws, r, c, utf8.constData(), d->bold);
+                     return worksheet_write_string(ws, r, c, utf8.constData(),
+                                                   d->textFormat(titles[i], true));
                  });
     }
 }
